The small weapon pictures in the TarvekWeapons sheet come in two versions, unselected and selected, so the weapon bar has no way to show that a weapon has run out of ammunition. A player finds out when the shot fails. Please provide an empty version of the small picture for every weapon, both unselected and selected, under the weapon's name followed by "MiniEmpty" and "MiniEmptySelected". It should be recognisable by more than colour, and the selected weapon must still stand out. The existing pictures keep their names and their look.

The loop in writeIngamePictures adds three pictures per weapon: the big one under w.name, and two small ones with "Mini" and "MiniSelected" appended. The only thing that varies between the small ones is the selected flag of miniFrame. Nothing in that loop expresses that a weapon is out of ammunition, so whatever draws the weapon bar has no picture to switch to.

The cause sits one level lower as well. weaponPicture takes two flags, lit and dim, and chooses between exactly two sets of colours. The strips are either cyanBright or the greyed 0x4b6b80, and the glow around them is always cyan. miniFrame paints its frame from two shades per gradient end and strokes the selected frame in cyan. No existing argument can turn any of this into a warning.

Being empty is independent of being selected. The player can hold an empty weapon or have one further along the bar, so both combinations need a picture. A single empty picture would lose the selection as soon as the weapon in hand runs dry, which is the moment when the player looks at the bar. That gives four small pictures per weapon, with the names "MiniEmpty" and "MiniEmptySelected" following the pattern that is already there.

The simplest route would be a third flag on weaponPicture, next to lit and dim. I don't like it, because lit and dim already say the same thing twice: the big picture passes true and false, and miniFrame passes selected and !selected, so one is always the opposite of the other. A third flag would give eight combinations, of which four make sense, and more nested conditional expressions in the drawing code.

Instead I gather the colours in a small struct, WeaponColours, and let weaponColours(lit, empty) fill it. weaponPicture then receives finished colours and only draws. The choice of colours stands in one place, and the two arguments are truly independent. The struct also carries the glow colour and its strength, where a strength of 0 means that no glow is drawn.

Another possibility is to recolour a finished canvas with Canvas::tint. That multiplies every pixel by the same factor, so the grey body would turn red together with the strips, and the bright cyan strips would merely lose most of their green and blue. I want the body to keep its steel shades and the strips to carry the message, so choosing the colours before drawing is the better fit.

For the palette I stay with what Style.h offers. enemy and enemyBright are the warm counterparts of cyan and cyanBright. A selected empty weapon gets enemyBright strips with an enemy glow, and an unselected one gets enemy scaled by 0.6 without a glow. The body colours depend on lit alone, so selected and unselected weapons keep the same contrast whether they are empty or not.

Colour alone is a weak signal here. The weapon is drawn at a scale of 0.4, which makes the picture 51 by 19 pixels, and its strips are correspondingly thin. Some players also have trouble telling warm and cool hues apart. I therefore add a small cross in the lower right corner of the frame, so the state also shows as a shape.

The position of the cross needs some care. Its strokes run between 45 and 50 horizontally and between 19 and 24 vertically, with a half width of 1, and a dark copy beneath it is one pixel wider all round. The dark copy therefore spans 43 to 52 and 17 to 26, inside the 56 by 28 frame. The weapon picture sits at (2, 4) and its rectangle covers part of the same area, so the cross has to be drawn after it. The barrels probably end above row 17 there, but that still has to be checked against the parts of each weapon.

Take a weapon named Pistol that is neither selected nor empty. Today miniFrame(w, false) calls weaponPicture with lit false and dim true, which gives a body from 0x3a4650 to 0x1b2329, strips of 0x4b6b80 and no glow. With the new code, weaponColours(false, false) returns the same three values and a glow strength of 0, so PistolMini comes out as before. The selected one still gets cyanBright strips and a cyan glow of strength 0.6 over a radius of 5 times the scale, which is 2 pixels.

Now take the same weapon when it is selected and empty. Today there is no PistolMiniEmptySelected in the sheet at all, and the nearest picture, PistolMiniSelected, looks exactly like a loaded weapon. With the new code, the frame gradient runs from 0x5a2718 to 0x2b110a, its border is enemy instead of cyan, the strips are enemyBright, and the cross lies on top. The unselected PistolMiniEmpty has a dark brown frame without a border, and its strips have red, green and blue of roughly 0.60, 0.20 and 0.08.

Two comments in the Weapon struct stop being true. One lists the suffixes of the small versions, so it has to name the new ones. The other calls the strips cyan, while an empty weapon now shows them in red tones. The comment above weaponPicture describes lit and dim, and it has to describe the colours argument instead. The remark about the 51 by 19 picture in its frame stays valid, because neither size changes.

writeIngamePictures keeps its signature, so the call in main.cpp is unaffected. What does change for users of the sheet is its content: every weapon contributes two more images of 56 by 28 pixels. The packer will probably place some pictures elsewhere and may choose a larger sheet. Since the imageset is written together with the PNG and images are looked up by name, that should be harmless. The weapon bar itself still has to ask for the new names when a weapon runs out, and that belongs to the code that draws it.

A test should pin down that each weapon has all four small names in the written imageset, and that the new images measure 56 by 28. It should also compare the pixels of the pictures under the three old names with those from the present code, because the colour choice moves to another function and a swapped pair of values would be easy to overlook. Finally, the empty and the loaded picture should differ around (47, 21), close to where the strokes of the cross meet.

@@ -229,10 +229,11 @@
 };
 struct Weapon
 {
-    // Also the image name in the atlas; the small versions append "Mini" and "MiniSelected" to it.
+    // Also the image name in the atlas; the small versions append "Mini", "MiniSelected",
+    // "MiniEmpty" and "MiniEmptySelected" to it.
     const char* name;
     std::vector<Part> parts;
-    std::vector<Part> lights; // cyan energy strips
+    std::vector<Part> lights; // energy strips, cyan or, on an empty weapon, red
 };
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -268,9 +269,37 @@
     return list;
 }
 
-// Draws the silhouette as a plate with the strips on top. lit adds the glow around the strips and
-// dim switches to the greyed colours; the strips are filled in either case.
-Canvas weaponPicture(const Weapon& w, float scale, bool lit, bool dim)
+// What tells the states of a weapon picture apart: the shades of the body, the colour of the strips
+// and the light around them.
+struct WeaponColours
+{
+    Colour top, bottom, light;
+    Colour strip;
+    Colour glow;
+    float glowStrength = 0.0f; // 0: no glow
+};
+
+// lit gives the bright steel and the glow, otherwise the weapon is greyed. The body depends on lit
+// alone, so a selected weapon stands out whether it is empty or not; empty only turns the strips
+// and their glow from cyan to red.
+WeaponColours weaponColours(bool lit, bool empty)
+{
+    WeaponColours look;
+    look.top = lit ? hex(0x7f98ab) : hex(0x3a4650);
+    look.bottom = lit ? hex(0x2a3c4b) : hex(0x1b2329);
+    look.light = lit ? hex(0xd8ecf8) : hex(0x6a7884);
+    if (empty)
+        look.strip = lit ? enemyBright : scaled(enemy, 0.6f);
+    else
+        look.strip = lit ? cyanBright : hex(0x4b6b80);
+    look.glow = empty ? enemy : cyan;
+    look.glowStrength = lit ? 0.6f : 0.0f;
+    return look;
+}
+
+// Draws the silhouette as a plate with the strips on top. The strips are filled in every state, the
+// glow around them is drawn only if the colours give it a strength.
+Canvas weaponPicture(const Weapon& w, float scale, const WeaponColours& colours)
 {
     // Fractions are cut off: scale 0.4 gives 51 x 19.
     const int cw = int(128 * scale), ch = int(48 * scale);
@@ -295,33 +324,58 @@
     };
     const Sdf body = shapeOf(w.parts), lights = shapeOf(w.lights);
     PlateStyle s;
-    s.top = dim ? hex(0x3a4650) : hex(0x7f98ab);
-    s.bottom = dim ? hex(0x1b2329) : hex(0x2a3c4b);
-    s.light = dim ? hex(0x6a7884) : hex(0xd8ecf8);
+    s.top = colours.top;
+    s.bottom = colours.bottom;
+    s.light = colours.light;
     s.bevel = 1.5f * scale;
     s.outlineWidth = 1.2f;
     s.texture = 0.0f;
     drawPlate(c, body, s, 0, float(ch));
-    if (lit)
-        c.glow(lights, 5.0f * scale, cyan, 0.6f);
-    c.fill(lights, dim ? hex(0x4b6b80) : cyanBright);
-    return c;
-}
-
-Canvas miniFrame(const Weapon& w, bool selected)
-{
+    if (colours.glowStrength > 0.0f)
+        c.glow(lights, 5.0f * scale, colours.glow, colours.glowStrength);
+    c.fill(lights, colours.strip);
+    return c;
+}
+
+// Marks a mini frame as empty with a small cross in its lower right corner, below the barrels. The
+// strips are thin at this size, so the state must not rest on their colour alone.
+void drawEmptyMark(Canvas& c, bool selected)
+{
+    const Sdf cross = [](float x, float y)
+    { return std::min(sdSegment(x, y, 45, 19, 50, 24), sdSegment(x, y, 50, 19, 45, 24)) - 1.0f; };
+    // A dark copy, one pixel wider all round, sets the cross off from the plate.
+    c.fill([cross](float x, float y) { return cross(x, y) - 1.0f; }, withAlpha(night, 0.85f));
+    c.fill(cross, selected ? enemyBright : enemy);
+}
+
+// One slot of the weapon bar. selected and empty are independent: the weapon in hand can run out of
+// ammunition too.
+Canvas miniFrame(const Weapon& w, bool selected, bool empty)
+{
+    const Colour accent = empty ? enemy : cyan;
     Canvas c(56, 28);
     PlateStyle s;
-    s.top = selected ? hex(0x1f4a63) : hex(0x121c25);
-    s.bottom = selected ? hex(0x0d2433) : hex(0x080e14);
+    if (empty)
+    {
+        s.top = selected ? hex(0x5a2718) : hex(0x21140f);
+        s.bottom = selected ? hex(0x2b110a) : hex(0x120a08);
+    }
+    else
+    {
+        s.top = selected ? hex(0x1f4a63) : hex(0x121c25);
+        s.bottom = selected ? hex(0x0d2433) : hex(0x080e14);
+    }
     s.opacity = 0.85f;
     s.texture = 0.0f;
     drawPlate(c, box(0.5f, 0.5f, 55.5f, 27.5f, 4), s, 0, 28);
     if (selected)
-        c.stroke(box(0.5f, 0.5f, 55.5f, 27.5f, 4), 0.8f, 1.3f, [](float, float) { return cyan; });
+        c.stroke(box(0.5f, 0.5f, 55.5f, 27.5f, 4), 0.8f, 1.3f, [accent](float, float) { return accent; });
     // The 51 x 19 picture at (2, 4) leaves 3 pixels on the right and 5 below in the 56 x 28 frame.
     // A larger scale would need a larger frame.
-    c.draw(weaponPicture(w, 0.4f, selected, !selected), 2, 4);
+    c.draw(weaponPicture(w, 0.4f, weaponColours(selected, empty)), 2, 4);
+    // The cross lies within the picture's rectangle, so it comes last.
+    if (empty)
+        drawEmptyMark(c, selected);
     return c;
 }
 
@@ -401,9 +455,11 @@
     Atlas arms("TarvekWeapons");
     for (const Weapon& w : weapons())
     {
-        arms.add(w.name, weaponPicture(w, 1.0f, true, false));
-        arms.add(std::string(w.name) + "Mini", miniFrame(w, false));
-        arms.add(std::string(w.name) + "MiniSelected", miniFrame(w, true));
+        arms.add(w.name, weaponPicture(w, 1.0f, weaponColours(true, false)));
+        arms.add(std::string(w.name) + "Mini", miniFrame(w, false, false));
+        arms.add(std::string(w.name) + "MiniSelected", miniFrame(w, true, false));
+        arms.add(std::string(w.name) + "MiniEmpty", miniFrame(w, false, true));
+        arms.add(std::string(w.name) + "MiniEmptySelected", miniFrame(w, true, true));
     }
     // The position in this list is the kind passed to powerIcon, so the order must match its 0, 1,
     // 2.
